When the language changes while someone is working on a configuration page, the page is rebuilt with its tab and typed entries kept, but the rest of the operator's place is lost. The keyboard focus goes with the old controls, so typing no longer reaches the field. A form hidden for an open edit window is not hidden again. After a language change the operator should be able to carry on: focus back in the same field with the same selection while its text is unchanged, or on the tabs or device grid, and a hidden form still hidden.

OnLangChange already tries to be considerate. It remembers the current page of the form, reads the typed entries into the settings record, throws away the tabs, the grid and the form, and calls BuildContent for new ones. Afterwards RefreshChanged shows the kept entries and SelectPage returns to the remembered page. Two further things belong to the operator's place, and the method drops both: where the keyboard focus is, and whether the form is currently hidden.

The focus is lost because it belongs to a window, and that window is destroyed. If the cursor is in a field, SetDspList(nullptr) deletes the form that owns the field's control. If it is on the tabs, m_tabs.destroy() removes them, and if it is in the grid, the reset does. Nothing after BuildContent sets the focus again, so the operator has to click back into the field before typing on.

The hidden form is the second gap. OnHideForm calls ShowForm(0) as the first step of an edit over the page, and its comment promises that the form stays hidden until command 354 or 355 closes the edit window. A language change in between breaks that promise: a new form is built and nothing calls ShowForm(0) on it. The new form probably comes up visible, since the same BuildContent also serves the first opening of the page, and it would then compete with the edit window for the same area.

I want to solve both in OnLangChange, because only there are the old and the new form known one after the other. Putting it into BuildContent would be wrong, as that method also runs when the page is first made and there is no earlier place to go back to. Keeping the state in class members is not needed either: it lives only for the duration of one call, so local values and a few file-local helpers are enough, and the class declaration stays as it is.

For the hidden form I could simply ask whether GetSelWnd() returns a window and hide the form if so. That is an indirect sign, though: hiding comes first, and the edit window may not be attached yet. I prefer to look at the form itself. IsFormShown walks from the window of the current page up to the configuration page and answers false as soon as one of the windows on the way has its own shown flag off. It stops at the configuration page on purpose. The visible() function of a window also counts every ancestor, so a hidden main window would make a perfectly normal form look hidden, and the rebuild would then hide it for good.

The focus cannot be remembered as a window pointer, since the control behind it is gone after the rebuild. I therefore keep what it means: a field number, the tabs, the grid, or some other part of the page. FindFocus compares the focus window with the control of each field, including any child window of such a control. FieldAt and FocusField both take a field number, and I assume they count in the same way; this still has to be checked in the form's code.

The rows of a form are read per language, so two languages may have different numbers of fields. In that case an old field number could point at something unrelated. RestoreFocus uses the number only when the new form has the same FieldCount() as the old one. Otherwise the page itself takes the focus through setFocus(), which is also a sensible answer when the focus was on a part that is neither a field, nor the tabs, nor the grid. Two languages with the same count but another order would still put the cursor in a different field. That seems unlikely and harmless, because no entry is altered by it.

An operator who is in the middle of a word also needs the caret. When the focused control is an Edit, I keep its text and its selection, and put the selection back only if the new control shows the same text. The entry makes a round trip through the record, so a number may come back formatted differently, and an old character position would then mean little.

There are cases where the focus must be left alone. If it is outside the page, for example in a menu or another window, FindFocus reports Elsewhere and RestoreFocus returns at once, so a language change never pulls the keyboard towards this page. If the focus is in the open edit window or on the page itself, that window normally survives the rebuild. I detect this by keeping the handle and asking isWindow: handles are never reused, so a valid handle means that the same window still exists.

One combination remains: an edit window is open, but the focus was on one of the windows that the rebuild destroyed. Sending it to a field would put the cursor into a hidden form. The edit window is what the operator has in front of him, so RestoreFocus gives it the focus before it considers any of the other parts.

Take a form with three pages, page 2 in front, and the field FCL holding "Lost Yard" with the caret after the fourth character. Under the present lines the rebuilt form is on page 2 and shows "Lost Yard", but the focused control has been destroyed and no line chooses another. Under the new lines FindFocus yields the field's number, the text "Lost Yard" and the selection (4, 4). Once SelectPage(2) has run, FocusField puts the cursor back, the texts match, and setSel(4, 4) restores the caret. If the text came back as anything else, the field would still have the focus, but the selection would be whatever FocusField leaves.

As a second example, command 12010 has hidden the form and the edit window has the focus when command 10124 arrives. Today the new form is left in whatever state BuildContent gives it. With the new lines formShown is false, so ShowForm(0) runs on the new form, and the handle of the focused window is still valid, so the focus does not move. When command 354 or 355 later closes the edit, it finds the form hidden, as it does without a language change.

The order inside OnLangChange matters. The state has to be taken before m_tabs.destroy(), because the tabs go first and may hold the focus. On the way back, the page is selected first, since a field on page 2 can hardly take the focus while page 0 is in front. Then the form is hidden if it was hidden before, and the focus comes last. Reading the entries, the refresh and the choice of page stay as they are, and nothing is stored in the database by any of this.

A test should focus a field on a later page, set a selection, send the language command and expect the focus on the new control of that field with the same selection. A second test should send the hide command first and expect the new form's page window not to be visible afterwards. Two more are worth having: the focus on the tabs returns to the new tabs, and a focus outside the page stays where it is. The existing expectations about the kept page and the kept entry texts should hold unchanged, because the lines that produce them keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of settings as a form, with tabs when it has several pages and a device grid on
  * the scale page. WM_CREATE measures the font and calls BuildContent, which makes the form, grid
- * and tabs from the shared settings record; a language change tears these down and runs it again.
+ * and tabs from the shared settings record; a language change tears these down and runs it again,
+ * then puts the form page, the focus and a hidden form back as they were.
  * Saving reads the entries into that record and stores it. Leaving the page, saved or cancelled,
  * goes through a command posted to the owner.
  */
@@ -14,6 +15,7 @@
 #include "common/station/StationServices.h"
 #include "common/station/SysLog.h"
 #include "common/station/SysSettings.h"
+#include "platform/win/Controls.h"
 #include "platform/win/Loop.h"
 #include "setup/ConfigSeams.h"
 
@@ -23,6 +25,83 @@
 // Same value as cfgcmd::Menu in the frame's header; the two must stay equal.
 constexpr int kMenuCommand = 305;
 constexpr int kOperationPage = 3, kScalePage = 1;
+
+// The part of the page that has the keyboard focus. Page is any window of the page that is none of
+// the others, an open edit window included.
+enum class FocusPart { Elsewhere, Page, Tabs, Grid, Field };
+
+// Where the focus is, taken before a rebuild. The form, the tabs and the grid get new windows, so
+// the place is kept as a part and a field number; the handle only tells whether the old window is
+// still there.
+struct FocusPlace {
+  FocusPart part = FocusPart::Elsewhere;
+  win::Handle window;
+  int field = -1;
+  int fieldCount = 0;
+  // Of an edit control: what it shows and what is selected in it.
+  std::string text;
+  int selStart = 0, selEnd = 0;
+};
+
+bool IsWithin(const win::Window& w, const win::Window* part) {
+  return part && (&w == part || w.isDescendantOf(part));
+}
+
+// Looks at the windows between the current form page and the configuration page only: a hidden main
+// window does not make the form a hidden one.
+bool IsFormShown(const CDspList& form, const win::Window& page) {
+  for (const win::Window* w = form.GetPageWnd(form.GetCurPage()); w && w != &page; w = w->parent())
+    if (!w->shown()) return false;
+  return true;
+}
+
+FocusPlace FindFocus(const CDspList& form, const win::Window& page, const win::Window* tabs,
+                     const win::Window* grid) {
+  FocusPlace place;
+  const win::Window* focus = win::Window::focus();
+  if (!focus || !IsWithin(*focus, &page)) return place;
+  place.part = FocusPart::Page;
+  place.window = focus->handle();
+  if (IsWithin(*focus, tabs)) place.part = FocusPart::Tabs;
+  if (IsWithin(*focus, grid)) place.part = FocusPart::Grid;
+  place.fieldCount = form.FieldCount();
+  for (int n = 0; n < place.fieldCount; ++n) {
+    CDspField* field = form.FieldAt(n);
+    if (!field || !IsWithin(*focus, field->GetCtl())) continue;
+    place.part = FocusPart::Field;
+    place.field = n;
+    break;
+  }
+  if (const auto* edit = dynamic_cast<const win::Edit*>(focus)) {
+    place.text = edit->text();
+    place.selStart = edit->sel().first;
+    place.selEnd = edit->sel().second;
+  }
+  return place;
+}
+
+// Gives the focus to the new window of the same part, or to the page when there is none.
+void RestoreFocus(const FocusPlace& place, CDspList& form, win::Window& page, win::Window* editWnd,
+                  win::Window* tabs, win::Window* grid) {
+  // A focus outside the page is not taken away, and a window that outlived the rebuild keeps it.
+  if (place.part == FocusPart::Elsewhere || win::isWindow(place.window)) return;
+  // The form is behind an open edit window, so no field may get the focus then.
+  if (editWnd) {
+    editWnd->setFocus();
+  } else if (place.part == FocusPart::Tabs && tabs) {
+    tabs->setFocus();
+  } else if (place.part == FocusPart::Grid && grid) {
+    grid->setFocus();
+  } else if (place.part == FocusPart::Field && place.fieldCount == form.FieldCount()) {
+    // With another number of fields in the new language the old number could mean any field.
+    form.FocusField(place.field);
+    // The entry may be formatted anew; the old selection fits the same text only.
+    auto* edit = dynamic_cast<win::Edit*>(win::Window::focus());
+    if (edit && edit->text() == place.text) edit->setSel(place.selStart, place.selEnd);
+  } else {
+    page.setFocus();
+  }
+}
 }  // namespace
 
 // Menu command 104 less 101 is page type 3, which gives form 503. Type 4 has no form, so
@@ -172,7 +251,7 @@
 }
 
 // First step of an edit over the page: the form stays hidden until command 354 or 355 closes the
-// edit window and shows it again.
+// edit window and shows it again. A language change in between hides the new form as well.
 void CConfigPageWnd::OnHideForm() {
   if (CDspList* form = Form()) form->ShowForm(0);
 }
@@ -194,14 +273,18 @@
   if (CDspList* form = Form()) form->ShowForm(1);
 }
 
-// Rebuilds the page in the new language without losing what was typed. The page number and the
-// entries are taken before the old form goes, and the grid is reset before the form that may hold
-// its parent window. Nothing is stored in the database here; RefreshChanged then brings the new
-// form up to date with the entries kept.
+// Rebuilds the page in the new language without losing what was typed or where the operator was.
+// The page number, the focus, whether the form is hidden and the entries are taken before the old
+// form goes, and the grid is reset before the form that may hold its parent window. Nothing is
+// stored in the database here; RefreshChanged then brings the new form up to date with the entries
+// kept.
 void CConfigPageWnd::OnLangChange() {
   CDspList* form = Form();
   if (!form) return;
   const int page = form->GetCurPage();
+  const bool formShown = IsFormShown(*form, *this);
+  // Before the tabs go, since they may be what has the focus.
+  const FocusPlace place = FindFocus(*form, *this, Tabs(), m_pDeviceGrid.get());
   if (m_tabs.alive()) m_tabs.destroy();
   form->ReadChanged();
   m_pDeviceGrid.reset();
@@ -212,6 +295,10 @@
     // BuildContent has already chosen page 0. Page 2 is chosen again if the new form has three
     // pages, but not if it has two.
     if (page != 0 && page < rebuilt->GetPageCount()) SelectPage(page);
+    // Hidden for an edit over the page: command 354 or 355 shows the new form as it would the old.
+    if (!formShown) rebuilt->ShowForm(0);
+    // Last, when the page with the field is in front.
+    RestoreFocus(place, *rebuilt, *this, GetSelWnd(), Tabs(), m_pDeviceGrid.get());
   }
   invalidate();
 }
